`vrx check` can leave out findings by code with `--ignore`, but it has no way to ask for just one kind of finding. Someone who only cares about dangling ids must name all the other codes, and that list goes stale when a new code appears. Add an option `--only CODE`, which may be given again, so that the named codes alone are reported. An unknown code should be a usage error, as it is for `--ignore`. Naming the same code in both options should be refused too, since such a run looks clean without having checked anything for that code. The help should describe the option.

Today `takeIgnored` is the one place where codes come in from the command line. It reads the values of `--ignore`, throws `UsageError("unknown code: " + name)` for a name it does not know, and returns a set that ends up in `Wish::ignored`. The selection is therefore purely negative: a user can say what to leave out, but not what to look for.

That is awkward when somebody hunts for one kind of problem. `checking::kCodeNames` has 18 names, so seeing `dangling-id` alone takes 17 uses of `--ignore`. Such a command line also goes wrong silently: when a 19th code is introduced, its findings appear in a run that was meant to show one code. A positive selection says what the user means and stays right as the table grows.

The simplest way to get there is to translate `--only` into the set that already exists. `Findings` takes a set of ignored codes and tests it in `add` before it counts anything or builds a sentence, so a code in that set costs nothing and uses up none of the cap per message. If `takeIgnored` puts every code that `--only` does not name into that set, the rest of the command needs no new concept. The alternative is a second set in `Wish` and a filter in the callback that receives findings. That would act too late: the cap and the count in `Findings` would still include the unwanted codes, and the total could disagree with what is printed.

Both options need the same parsing, so I turn the existing loop into `takeCodes`, which gets the option's name as a parameter. The lookup and the error text stay as they are, and `--only` gets the same refusal of misspelled codes. This matters more for `--only` than for `--ignore`: if a misspelled name were skipped there, the run would select something other than what was asked for. `takeIgnored` then calls `takeCodes` twice, for `--ignore` first, so an unknown code there is still the first one to be refused.

The two options can contradict each other. With `--only dangling-id --ignore dangling-id`, letting `--ignore` win would leave all 18 codes ignored, and any input that can be read would look clean. I prefer a `UsageError` that names the code. Ignoring a code that `--only` does not name is merely redundant, because that code is left out anyway, so it is accepted.

Two inputs show the difference. For `--only dangling-id`, the present lines never ask for `--only`, so the word stays untaken and the call is probably refused as a usage error when the arguments are finished. Under the new lines `wanted` holds that one code, the loop over `kCodeNames` inserts the other 17, and only `dangling-id` findings get through. For `--ignore unknown-key` alone, the present lines return a set with one code. The new lines find `wanted` empty and return the same set, so existing calls get what they get today. The early return is essential, because without it an absent `--only` would mean that nothing is wanted and every code would be ignored.

Besides the parsing, the `ignored` member of `Wish` deserves a short comment, since it no longer mirrors `--ignore` alone. The help gets a line after `--limit`, which keeps the options in alphabetical order, and it says that the option may be repeated and that a code can't stand in both options.

A test should use an input with findings of at least two codes and pin down that `--only` with one of them shows that code alone, and that giving the option twice shows both. The total at the end, and with it the exit code, should probably follow the selection, which is worth asserting as well. Further cases are an unknown name after `--only`, the same code in both options, which must be a usage error, and a plain `--ignore` whose output does not change.

@@ -30,10 +30,11 @@
 
 constexpr std::size_t kMostOfACode = 20;
 
-std::set<checking::ECode> takeIgnored(Arguments& arguments)
-{
-    std::set<checking::ECode> ignored;
-    for (const std::string& name : arguments.takeAll("--ignore"))
+// The codes that an option names, which may be given again.
+std::set<checking::ECode> takeCodes(Arguments& arguments, const std::string& option)
+{
+    std::set<checking::ECode> codes;
+    for (const std::string& name : arguments.takeAll(option))
     {
         // The code is the position of the name in kCodeNames. An unknown name is a usage error
         // rather than being passed over.
@@ -42,7 +43,36 @@
         {
             throw UsageError("unknown code: " + name);
         }
-        ignored.insert(static_cast<checking::ECode>(found - std::begin(checking::kCodeNames)));
+        codes.insert(static_cast<checking::ECode>(found - std::begin(checking::kCodeNames)));
+    }
+    return codes;
+}
+
+// The codes to leave out: those of --ignore and, when --only is given, all that it does not name.
+std::set<checking::ECode> takeIgnored(Arguments& arguments)
+{
+    std::set<checking::ECode> ignored = takeCodes(arguments, "--ignore");
+    const std::set<checking::ECode> wanted = takeCodes(arguments, "--only");
+    // Without --only every code is wanted that is not ignored.
+    if (wanted.empty())
+    {
+        return ignored;
+    }
+    for (const checking::ECode code : wanted)
+    {
+        // Nothing would ever be found of such a code, which would look as if nothing were wrong.
+        if (ignored.count(code) != 0)
+        {
+            throw UsageError("code in both --only and --ignore: " + std::string(checking::nameOf(code)));
+        }
+    }
+    for (std::size_t i = 0; i < std::size(checking::kCodeNames); ++i)
+    {
+        const auto code = static_cast<checking::ECode>(i);
+        if (wanted.count(code) == 0)
+        {
+            ignored.insert(code);
+        }
     }
     return ignored;
 }
@@ -140,7 +170,7 @@
 
 struct Wish
 {
-    std::set<checking::ECode> ignored;
+    std::set<checking::ECode> ignored; // Of --ignore, and what --only does not name.
     checking::KnownKeys known;
     const vrx::ClassShape* alone = nullptr;
     std::size_t mostOfACode = kMostOfACode;
@@ -234,6 +264,7 @@
   --json             an array of objects with file, message, place, code and sentence
   --known CLASS/KEY  a key that a program adds of its own; CLASS alone: an exchange object; may be given again
   --limit SIZE       the most bytes that are read into memory or decompressed at once (4G)
+  --only CODE        findings of this code alone; may be given again, but not for a code of --ignore
 
 A finding names the message, which counts from 1, a JSON pointer into its exchange object or into itself, and a code:
 
